The exclusion window tests follow a tick only as far as Apply. Cancel is never pressed, so a Cancel that merely hid the bar and kept the tick would go unnoticed, and a later Apply could then exclude a folder the user had decided to keep in the backup. Please cover Cancel for ticks at different depths inside the backup folder: the tick goes away, nothing is committed, and a later Apply sends just the ticks made since. The tests should also confirm that a tick brings up the apply bar and commits nothing before Apply is pressed.

The class comment sums up the present coverage: one test ticks a path inside the folder and follows it to the commit signal, and the other asks for paths outside and expects invalid indexes and nothing pending. Neither involves Cancel. The window has a Cancel button next to Apply, and the model documents the matching transition: cancelExcludes takes pending changes back to the clean state. That half of the contract has no test here.

The gap matters because a broken Cancel is quiet. If the button hid the bar but left the path in the model's pending set, the user would see a window that looks clean. The next Apply would send the forgotten path with the new one, and a folder would drop out of the backup against the user's decision. The tests therefore have to look at the model as well as the bar, and also at what a later commit carries.

The apply bar is also checked in one direction only. The test for outside paths asserts that the bar would not appear, but a bar that never appears would satisfy that check. In the commit test, the button is clicked straight after setData, and click() works on a hidden button as long as it is enabled, so that test does not notice a missing bar either. I want a positive check there: after the tick the bar is offered, and the updatedExcludes spy still holds 0 signals. Only then does the click bring the count to 1.

The bar check is now needed in several tests, and it carries a subtlety that its comment explains: the window is never shown, so isVisible() would be false in every state, and isVisibleTo() is the right question. I would rather keep that explanation in one place than repeat it, so a small private helper, applyBarOffered(), takes the expression and the comment. The existing negative check calls the helper and asserts exactly what it did before.

For Cancel itself I choose a data-driven test, in the same form as the test for outside paths. Its rows are Letters, directly below the folder, Old, which has a folder inside it, and Old/Deep, one level further down. I leave out a row for the backup folder itself, because whether its own top entry accepts a tick is a separate question that still has to be checked, and it has no bearing on Cancel.

Each row first establishes that there is something to cancel. The box reads Unchecked, setData returns true, the box reads Checked, pendingAdditions() holds exactly the path, and the bar is offered. Without these steps, a tick that never registered would make every later check pass for the wrong reason. After the click on Cancel, the model has no uncommitted excludes, the pending set is empty, the bar is gone and the spy has recorded no commit.

The box is read again through a fresh expandToPath() call. Cancel may refresh the tree, and an index taken before a refresh is not something to rely on afterwards. The new index is checked for validity before its state is read, because an invalid index would give an empty QVariant, whose toInt() is 0, the same value as Qt::Unchecked. The check would then pass on an entry that had vanished from the tree.

A second test covers the sequence that would actually hurt a user: tick Letters, cancel, tick Old/Deep, apply. The right outcome is one updatedExcludes signal whose additions are only the path ending in demo/Documents/Old/Deep and whose removals are empty. If Cancel kept its tick, the additions would hold both Letters and Deep, and the comparison of the whole list would fail. Checking the removals rules out another mistake, in which a cancelled addition comes back as a request to unexclude the folder.

To make the difference concrete, take the row demo/Documents/Old/Deep and a Cancel that only hides the bar. Under the present tests nothing fails, since none of them clicks that button. Under the new test, hasUncommittedExcludes() is still true after the click, and the row fails at that line. With a Cancel that works as documented, the pending set goes from one path to none, the box goes from Checked back to Unchecked, and the spy stays at 0.

I deliberately assert nothing about the model's pending state after Apply. The model keeps sent paths until the backup engine confirms them one by one, and no engine runs in these tests, so a check there would pin down a different contract. The class comment needs new wording, because it speaks of one test and "the other", which stops being true with two more. The fixture stays as it is, since its directories already provide every path the new cases use.

@@ -17,8 +17,9 @@
 // cleanup() run around each test row, so every row gets a fresh folder model and window over the
 // same directories. The drive roots are set through a static call, so they are in place before the
 // window is built and are emptied once it is gone. One test ticks a path inside and follows it to
-// the commit signal; the other asks for paths outside and expects invalid indexes and nothing
-// pending.
+// the commit signal, another asks for paths outside and expects invalid indexes and nothing
+// pending, and two press Cancel after a tick inside and expect it gone, from the model and from a
+// later commit.
 class tst_ExcludeWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void init();
     void cleanup();
     void showsOnlyTheFoldersOwnTree();
+    void cancelTakesBackATick_data();
+    void cancelTakesBackATick();
+    void applyAfterCancelSendsOnlyTheNewTick();
     void nothingOutsideTheFolderTakesATick_data();
     void nothingOutsideTheFolderTakesATick();
 
@@ -36,6 +40,10 @@
     {
         return relative.isEmpty() ? m_drive : m_drive + QLatin1Char('/') + relative;
     }
+
+    // The window is not shown in these tests, so isVisible() would be false whatever the bar's
+    // state; isVisibleTo() asks whether the bar would appear along with the window.
+    bool applyBarOffered() const { return m_window->applyBar()->isVisibleTo(m_window.get()); }
 
     QTemporaryDir m_dir;
     QString m_drive;
@@ -90,12 +98,65 @@
     const QModelIndex deep = model->expandToPath(drivePath(QStringLiteral("demo/Documents/Old/Deep")));
     QVERIFY(deep.isValid());
     QVERIFY(model->setData(deep, Qt::Checked, Qt::CheckStateRole));
+    // The tick waits in the bar until Apply.
+    QVERIFY(applyBarOffered());
+    QCOMPARE(commits.size(), 0);
     m_window->applyButton()->click();
     QCOMPARE(commits.size(), 1);
     // The whole committed list is compared, so a tick on Deep must not bring in its parent Old or
     // the folder itself.
     QCOMPARE(commits.at(0).at(0).value<HExcluder::HExcludes>().values(),
         QStringList { drivePath(QStringLiteral("demo/Documents/Old/Deep")) });
+}
+
+void tst_ExcludeWindow::cancelTakesBackATick_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::newRow("directly below the folder") << "demo/Documents/Letters";
+    QTest::newRow("with a folder inside") << "demo/Documents/Old";
+    QTest::newRow("further down") << "demo/Documents/Old/Deep";
+}
+
+void tst_ExcludeWindow::cancelTakesBackATick()
+{
+    QFETCH(QString, inside);
+    HFileSystemModel *model = m_window->model();
+    const QString path = drivePath(inside);
+    QSignalSpy commits(model, &HFileSystemModel::updatedExcludes);
+    const QModelIndex ticked = model->expandToPath(path);
+    QVERIFY(ticked.isValid());
+    QCOMPARE(model->data(ticked, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(model->setData(ticked, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model->data(ticked, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model->pendingAdditions().values(), QStringList { path });
+    QVERIFY(applyBarOffered());
+
+    m_window->cancelButton()->click();
+    QVERIFY(!model->hasUncommittedExcludes());
+    QVERIFY(model->pendingAdditions().isEmpty());
+    QVERIFY(!applyBarOffered());
+    QCOMPARE(commits.size(), 0);
+    // Looked up again, since Cancel may refresh the tree. An invalid index would read as
+    // unchecked, so it is ruled out first.
+    const QModelIndex cancelled = model->expandToPath(path);
+    QVERIFY(cancelled.isValid());
+    QCOMPARE(model->data(cancelled, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+void tst_ExcludeWindow::applyAfterCancelSendsOnlyTheNewTick()
+{
+    HFileSystemModel *model = m_window->model();
+    const QString kept = drivePath(QStringLiteral("demo/Documents/Letters"));
+    const QString excluded = drivePath(QStringLiteral("demo/Documents/Old/Deep"));
+    QSignalSpy commits(model, &HFileSystemModel::updatedExcludes);
+    QVERIFY(model->setData(model->expandToPath(kept), Qt::Checked, Qt::CheckStateRole));
+    m_window->cancelButton()->click();
+    QVERIFY(model->setData(model->expandToPath(excluded), Qt::Checked, Qt::CheckStateRole));
+    m_window->applyButton()->click();
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(commits.at(0).at(0).value<HExcluder::HExcludes>().values(), QStringList { excluded });
+    // The cancelled tick must not come back as a removal either.
+    QVERIFY(commits.at(0).at(1).value<HExcluder::HExcludes>().isEmpty());
 }
 
 void tst_ExcludeWindow::nothingOutsideTheFolderTakesATick_data()
@@ -135,9 +196,7 @@
     };
     walk(QModelIndex());
     QVERIFY(!model->hasUncommittedExcludes());
-    // The window is not shown in this test, so isVisible() would be false whatever the bar's
-    // state; isVisibleTo() asks whether the bar would appear along with the window.
-    QVERIFY(!m_window->applyBar()->isVisibleTo(m_window.get()));
+    QVERIFY(!applyBarOffered());
 }
 
 QTEST_MAIN(tst_ExcludeWindow)
